The spectral history tests cover which spectra become rows, but not what a row is reduced with. They do not check that a spectrum measured at another Nyquist frequency lands at its own place, or that zero or a negative value falls back to the axis. Nothing covers a row after the lower frequency bound moves, the smoothing width, or a queued row whose reduction mode, smoothing or lower bound changes before it is drawn. A mistake there would show peaks at wrong frequencies while the tests still pass. Please cover these cases.

The fixture's feedRows hands every spectrum to buildLayerWithSpectrum with kNyquist. The view is built with that same constant, so a row drawn from the passed frequency and a row drawn from the view's own axis are the same row. If the view ignored the second argument altogether, nothing fed through this helper would notice.

That argument matters because it turns a bin number into a frequency. The view's contract says that the spectrum was measured at that many hertz, and that zero or less means the axis' Nyquist frequency. The row's remaining inputs are the displayed frequency range, the accumulation mode and the octave mode. They are documented as taken when the row is queued, so that the queue never reads the view. The comment at the top of the file lists pacing, copying of the spectrum and lifetime, but none of these inputs.

A concrete case shows the gap. The test sine sits in bin 600 of 8192 bins, and the last bin is at the Nyquist frequency. At 24000 Hz the sine is at 600 × 24000 / 8191, about 1758 Hz. The same bins measured at 12000 Hz put it at about 879 Hz, one octave lower. feedRows cannot express the second case today, because the frequency is fixed inside it.

I therefore give feedRows a third parameter that defaults to kNyquist. Existing calls keep their meaning, and the alternation of row and image stays in one place. A separate feeding helper for other frequencies would repeat that loop, including the wait after each spectrum, for no benefit.

The bin-to-hertz formula is written inline in the sine drawing test. The new cases need it for two frequencies, so it becomes sineHertz, which takes the Nyquist frequency. The drawing test calls it with kNyquist and gets exactly the value it computes now. This also keeps the new expectations from drifting away from the old one.

For reading results I prefer the pixels of the history image over a grabbed widget. A grab also contains the grid, the vertical scaling and the offset at the bottom, and none of these say anything about the reduction. Two small readers are enough. One returns the newest row without its alpha byte, for comparing whole rows and counting drawn columns. The other returns the colour at a given frequency through columnOf, the mapping the fixture already has.

The Nyquist test first draws the sine at the axis' own frequency and keeps that row as a reference. It then feeds the same bins at half that frequency and expects red at the lower position and black at the former one. After that it feeds 0 and -1 and expects the reference row again, pixel for pixel. Before each of these two I feed the halved case again, so that a row which was never written cannot pass as a match.

I take the reference frequency from logViewMath().nyquist() rather than from the constant. The contract speaks of the axis, so the test should ask the axis. The two values are probably equal here, since the view is constructed with kNyquist, but the check does not need to depend on that.

The displayed range gets explicit starting bounds of 50 and 20000 Hz, so that the numbers can be worked out. With 800 columns, 1758 Hz falls near column 475. Once the lower bound is 200 Hz, it falls near column 377. The test expects red at the new place and black in the column where the sine used to be. A row still reduced with the old bounds fails both checks.

The smoothing test deliberately avoids exact widths. Over a 50 to 20000 Hz axis, an octave spans a little over 92 columns, so a twelfth of an octave is about 8 columns and a third is about 31. The precise count depends on how the reduction treats partly covered bins at the edges, which is not this test's business. It is enough that the row drawn with denominator 3 has more drawn columns than the row drawn with the default denominator. The header also promises that the axis' own octave setting is untouched, so the test compares bandsPerOctave before and after.

The queued case needs the gate. For 'whit', 'pink' and 'peak' in turn, the test draws a reference row with octave mode 3 and a lower bound of 50 Hz, and then a silent row over it. It hands in the same sine while the queue is stalled, and changes the mode, the smoothing and the lower bound before letting the queue run. The resulting row must equal the reference. If the queue took the settings late, the moved lower bound alone would shift the sine sideways, so the comparison has teeth even if two modes happen to reduce a lone sine alike.

I compare against a reference row rather than predict the levels of each mode. How 'pink' weighs a band belongs to the reduction code, and writing its numbers into a view test would tie the two together. An equal pair of black rows would prove nothing, however, so the test also requires that the reference has drawn columns. A sine at 0 dB is far enough above the -80 dB lower limit for that to be a safe demand in all three modes.

I leave the colour limits out of the queued case. The documented row settings hold the Nyquist frequency, the range, the mode and the smoothing, while the colours are a separate argument of processInput. Whether a later limit change may still affect a queued row is not stated there, so I would have to check that before pinning it down.

One detail of the turn order needs care. A single gated spectrum is a row, so the next one handed in is its image. The loop therefore hands in one more spectrum after each comparison, so that the following mode starts on a row again. Apart from this, the tests need only <algorithm> for counting and <cstdint> for the pixel type, and the opening comment should mention the new coverage.

@@ -3,9 +3,9 @@
  * hands each spectrum to the view's serial image queue. The queue alternately writes a spectrum as
  * a new row of the shared history image and turns the rows into a drawable image, so tests wait on
  * the queue before reading pixels. QueueGate stalls the queue so work piles up behind it. This is
- * used to check pacing, copying of the handed-in spectrum, and a view destroyed with work still
- * queued. Other tests cover the magnitude colour range, input events, the pointer read-out and
- * saved settings.
+ * used to check pacing, copying of the handed-in spectrum, the settings a queued row keeps, and a
+ * view destroyed with work still queued. Other tests cover where and how wide a row draws a sine,
+ * the magnitude colour range, input events, the pointer read-out and saved settings.
  */
 #include "analysers/ui/KOSpectralHistoryView.h"
 #include "framework/KOLogarithmicInstrumentViewDelegate.h"
@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <latch>
 #include <memory>
 #include <vector>
@@ -53,6 +55,12 @@
     std::vector<float> spectrum = silence();
     spectrum[kSineBin] = 1.0f;
     return spectrum;
+}
+
+// The frequency of sine() when its spectrum was measured at the given Nyquist frequency, which is
+// where the last bin lies.
+double sineHertz(double nyquist) {
+    return double(kSineBin) * nyquist / double(kHalfSize - 1);
 }
 
 // Every bin at the given level, as an amplitude. For example, -62.5 dB gives 10^(-3.125), about
@@ -102,12 +110,26 @@
     }
     void idle() { view.imageQueue().waitUntilIdle(); }
     std::shared_ptr<const SpectralHistoryImage> image() const { return view.historyImage(); }
+    // The newest row's pixels without their alpha byte, so black is 0.
+    std::vector<std::uint32_t> newestRow() const {
+        std::vector<std::uint32_t> pixels(image()->numBins());
+        for (std::uint32_t column = 0; column < image()->numBins(); ++column)
+            pixels[column] = image()->pixel(image()->numSlices() - 1, column) & 0xFFFFFF;
+        return pixels;
+    }
+    static auto drawnColumns(const std::vector<std::uint32_t>& row) {
+        return std::count_if(row.begin(), row.end(), [](std::uint32_t pixel) { return pixel != 0; });
+    }
+    // The newest row's colour at a frequency on the displayed axis.
+    QColor newestColourAt(double hertz) const {
+        return QColor::fromRgb(newestRow().at(std::size_t(std::lround(columnOf(hertz)))));
+    }
     // As the controller's cycles hand them in: each row is followed by its image.
-    void feedRows(const std::vector<float>& spectrum, int rows) {
+    void feedRows(const std::vector<float>& spectrum, int rows, double nyquist = kNyquist) {
         for (int i = 0; i < 2 * rows; ++i) {
             // False means the spectrum was accepted. Waiting after each one keeps rows and images
             // from piling up on the queue.
-            ASSERT_FALSE(view.buildLayerWithSpectrum(std::span<const float>(spectrum), kNyquist));
+            ASSERT_FALSE(view.buildLayerWithSpectrum(std::span<const float>(spectrum), nyquist));
             idle();
         }
     }
@@ -147,7 +169,7 @@
 
     // 750 rows over 600 points, lifted 12 points: the sine's rows 21 to 40 from the newest sit
     // at y 556..572, the 20 silent rows below them, nothing written above.
-    const double binHertz = double(kSineBin) * kNyquist / double(kHalfSize - 1);
+    const double binHertz = sineHertz(kNyquist);
     // The bin's frequency is 600 × 24000 / 8191, about 1758 Hz, placed on the view's log axis.
     const int x = viewXOf(binHertz);
     for (int y = 0; y < kHeight; ++y) {
@@ -259,6 +281,92 @@
         const std::uint32_t pixel = image()->pixel(image()->numSlices() - 1, 400);
         EXPECT_EQ(SpectralHistoryColourMap::blue(pixel), 127) << (owned ? "owned" : "span");
         EXPECT_EQ(SpectralHistoryColourMap::red(pixel), 0) << (owned ? "owned" : "span");
+        // its image, so the next spectrum is a row again
+        ASSERT_FALSE(view.buildLayerWithSpectrum(silence(), kNyquist));
+        idle();
+    }
+}
+
+// The same bins stand for other frequencies when the spectrum was measured at another rate.
+TEST_F(SpectralHistoryViewTest, ARowIsPlacedByTheNyquistFrequencyHandedIn) {
+    view.setLoMagLimit(-80.0f);
+    view.setHiMagLimit(-40.0f);
+    const double axisNyquist = view.logViewMath().nyquist();
+    feedRows(sine(), 1, axisNyquist);
+    const std::vector<std::uint32_t> atAxisNyquist = newestRow();
+    EXPECT_TRUE(isHistoryRed(newestColourAt(sineHertz(axisNyquist))));
+
+    for (const double missing : {0.0, -1.0}) {
+        // Half the Nyquist frequency draws the sine an octave lower.
+        feedRows(sine(), 1, axisNyquist / 2.0);
+        EXPECT_TRUE(isHistoryRed(newestColourAt(sineHertz(axisNyquist / 2.0))));
+        EXPECT_EQ(newestColourAt(sineHertz(axisNyquist)).lightness(), 0);
+        // Zero or less stands for the axis' own.
+        feedRows(sine(), 1, missing);
+        EXPECT_EQ(newestRow(), atAxisNyquist) << "nyquist " << missing;
+    }
+}
+
+TEST_F(SpectralHistoryViewTest, NewRowsFollowTheDisplayedFrequencyRange) {
+    view.setLoMagLimit(-80.0f);
+    view.setHiMagLimit(-40.0f);
+    view.setLowFrequencyBound(50.0f);
+    view.setHiFrequencyBound(20000.0f);
+    const double hertz = sineHertz(kNyquist);
+    feedRows(sine(), 1);
+    EXPECT_TRUE(isHistoryRed(newestColourAt(hertz)));
+
+    // The sine moves from about column 475 to about column 377.
+    const auto oldColumn = std::size_t(std::lround(columnOf(hertz)));
+    view.setLowFrequencyBound(200.0f);
+    feedRows(sine(), 1);
+    EXPECT_TRUE(isHistoryRed(newestColourAt(hertz)));
+    EXPECT_EQ(newestRow().at(oldColumn), 0u) << "still at its place in the old range";
+}
+
+TEST_F(SpectralHistoryViewTest, ASmallerOctaveDenominatorDrawsAWiderSine) {
+    view.setLoMagLimit(-80.0f);
+    view.setHiMagLimit(-40.0f);
+    const int axisBands = view.logViewMath().bandsPerOctave();
+    EXPECT_EQ(view.octaveMode(), KOSpectralHistoryView::kDefaultOctaveMode);
+    feedRows(sine(), 1);
+    const auto twelfthOctave = drawnColumns(newestRow());
+    view.setOctaveMode(3);
+    feedRows(sine(), 1);
+    EXPECT_GT(drawnColumns(newestRow()), twelfthOctave);
+    EXPECT_EQ(view.logViewMath().bandsPerOctave(), axisBands) << "the axis keeps its own setting";
+}
+
+// What a row is reduced with is taken when it is handed in, not when the queue gets to it.
+TEST_F(SpectralHistoryViewTest, AQueuedRowKeepsTheSettingsItWasHandedInWith) {
+    view.setLoMagLimit(-80.0f);
+    view.setHiMagLimit(-40.0f);
+    struct Case {
+        const char* what;
+        std::uint32_t mode, laterMode;
+    };
+    const Case cases[] = {
+        {"whit", fourCC("whit"), fourCC("peak")},
+        {"pink", fourCC("pink"), fourCC("whit")},
+        {"peak", fourCC("peak"), fourCC("pink")},
+    };
+    for (const Case& c : cases) {
+        view.setAccumulationMode(c.mode);
+        view.setOctaveMode(3);
+        view.setLowFrequencyBound(50.0f);
+        feedRows(sine(), 1);
+        const std::vector<std::uint32_t> expected = newestRow();
+        EXPECT_GT(drawnColumns(expected), 0) << c.what;
+        feedRows(silence(), 1);
+        {
+            QueueGate gate(view.imageQueue());
+            ASSERT_FALSE(view.buildLayerWithSpectrum(sine(), kNyquist));
+            view.setAccumulationMode(c.laterMode);
+            view.setOctaveMode(12);
+            view.setLowFrequencyBound(200.0f);
+        }
+        idle();
+        EXPECT_EQ(newestRow(), expected) << c.what;
         // its image, so the next spectrum is a row again
         ASSERT_FALSE(view.buildLayerWithSpectrum(silence(), kNyquist));
         idle();
